patternText only understands digit places and the point. A thousands comma or a closing percent sign in the pattern is silently dropped, and the zeros of an exponent part such as "E+00" are counted as extra decimals. So "0.##E+00" writes a very small statistic as "0.".

Please make patternText honour a "," before the point, a "%" at the end of the pattern (value times 100), and a closing exponent part ("E+00" or "E-00", before any "%"). Large counts, shares and tiny probabilities then become readable. Patterns with none of these must give exactly the text they give today.

patternText takes two facts from the pattern at present: how many "0" places stand before the point, and how many "0" or "#" places stand after it. Every other character is passed over without a word. That is harmless for "##0.##" or "0.###", which is the style the analysis code uses, but it means that a pattern asking for more gets a plausible text that is not what was asked for.

The exponent part is the worst case, because it is misread and not merely ignored. In "0.##E+00" the loop after the point counts the two "#" places and also the two zeros of the exponent, so decimals becomes 4. The value 0.00001234 then has the fraction digits "00001234…", the first dropped digit is "1", and the four kept zeros are trimmed away. The result is "0.", which tells the reader nothing. With 123456 the same pattern gives "123456.".

Grouping and percent fail more quietly. With "#,##0.##" the value 1234567.891 comes out as "1234567.89", because the comma is skipped. With "0.#%" the value 0.12345 comes out as "0.1", neither scaled nor marked, although the pattern plainly asks for a percentage.

I want the pattern to be read once, in one place, into a small struct, NumberPattern, and the rest of patternText to work from that. parsePattern first takes off a closing "%", then a closing exponent part, and only then looks for the point and counts places. That order stops the exponent's zeros from reaching the decimals count, and it allows "%" to follow an exponent.

An exponent part is recognised only when "E" is followed by a sign and then by one or more zeros up to the end. Anything else containing an "E" stays in the pattern and is counted as it is today. I prefer this to rejecting odd patterns: the function has no error channel, and ignoring unknown characters is its existing habit.

Rounding is the part that has to move. Today it works on the integer and fraction strings after the split, with a carry passed from one to the other. That suits a fixed point, but a mantissa needs rounding before its exponent is known: 99960 under "0.##E+00" must become "1.E+05", not "10.E+04". So roundDigits works on the DecimalDigits value itself. When incrementDigits carries out of the first digit, it puts a "1" in front and raises the exponent by one.

For fixed patterns the number of digits to keep is d.exponent + 1 + p.decimals, which can be zero or negative. With zero kept digits, 0.05 under a one-decimal pattern still has to round up: the first digit "5" is dropped, the emptied string carries, and the result is "1" with exponent -1, which is 0.1. With a negative count the first dropped place is a leading zero, so nothing rounds up. Both agree with what the present code finds by looking at fraction[decimals].

For exponent patterns the mantissa gets as many integer digits as there are places before the point, and at least one. Hence "0.##E+00" gives one integer digit and "##0.##E+00" gives three. After rounding, the surplus power of ten goes into the written exponent and d.exponent is reset to p.integerPlaces - 1, so the existing split into integer and fraction serves both forms without a second copy. Under the new lines 0.00001234 gives "1.23E-05" and 123456 gives "1.23E+05".

For percent I add 2 to the decimal exponent and leave the double alone. Multiplying v by 100 would be shorter, but it rounds in binary before the 15-digit form is taken, and that could move a value across a rounding boundary. Shifting the exponent is exact. The value 0.12345 under "0.#%" keeps three digits and gives "12.3%".

Grouping is applied last, after the padding with zeros, so that a pattern such as "0,000.##" writes 5 as "0,005.". The insertion runs from the right, which keeps the earlier positions valid. The value 1234567.891 under "#,##0.##" then gives "1,234,567.89", and a minus sign never meets a separator because it is put in front afterwards.

generalMagnitude already writes an exponent with a sign and at least two digits. Since patternText now needs the same with a variable width and an optional plus, I move this into exponentText and call it from both. With a width of 2 and the plus requested, it returns what those four lines produce today, so the plain texts do not change.

The documented rules stay in force for the new forms. The point is always written, so 0.05 under "0.##%" is "5.%", and trailing decimal zeros are still dropped. Zero under "0.##E+00" is "0.E+00", because the written exponent starts at 0 and is set only for a nonzero value. A value that rounds to zero still carries no sign: -0.00001 under "0.##%" is "0.%".

One consequence matters to callers. leadingNumber reads sign, digits, one point and an exponent, so it stops at a separator and reads "1,234.5" as 1; a percent text reads back as the scaled number. Grouped and percent patterns therefore belong in texts that are only displayed, while exponent texts read back properly. I say so beside the struct, because the header stays as it is. The callers I know of use patterns such as "##0.###" and "0.###", so they get the same texts as before, but any other pattern containing these characters should be checked.

Tests should pin down each new form with the values above, the mantissa carry for 99960, an "E-00" pattern that writes no plus for a positive exponent, and a negative value that rounds to zero. As important are the plain patterns around the rewritten rounding: 0.9996 under "0.###" must stay "1.", 0.05 under "#.#" must stay ".1", and zero under "#####.#" must stay ".".

@@ -34,6 +34,14 @@
     std::from_chars(text.data() + e + 1 + (text[e + 1] == '+' ? 1 : 0), text.data() + text.size(),
                     out.exponent);
     return out;
+}
+
+// "E", the sign of the exponent and at least `minDigits` digits of it. A
+// nonnegative exponent has its "+" only when `plusSign` is set.
+std::string exponentText(int exponent, std::size_t minDigits, bool plusSign) {
+    std::string digits = std::to_string(std::abs(exponent));
+    if (digits.size() < minDigits) digits.insert(0, minDigits - digits.size(), '0');
+    return (exponent < 0 ? "E-" : plusSign ? "E+" : "E") + digits;
 }
 
 // C's "%.<significant>G" of a finite value, without a sign: fixed form when
@@ -56,10 +64,7 @@
     } else {
         out = d.digits.substr(0, 1);
         if (n > 1) out += "." + d.digits.substr(1);
-        const int ax = std::abs(d.exponent);
-        out += d.exponent < 0 ? "E-" : "E+";
-        if (ax < 10) out += '0';
-        out += std::to_string(ax);
+        out += exponentText(d.exponent, 2, true);
     }
     return out;
 }
@@ -77,6 +82,52 @@
     std::string magnitude = generalMagnitude(std::fabs(v), significant);
     if (magnitude.size() > 1 && magnitude[0] == '0' && magnitude[1] == '.') magnitude.erase(0, 1);
     return (v < 0 ? "-" : " ") + magnitude;
+}
+
+// What a number pattern asks for. Besides the digit places and the point:
+//   ","     before the point: thousands separated, 1234.5 -> "1,234.5"
+//   "%"     at the end: the value times 100 with the sign after it
+//   "E+00"  at the end (before a "%"): a mantissa with as many integer digits
+//           as there are places before the point, at least one, then the
+//           exponent with at least that many digits; "E-00" writes no "+"
+// Any other character is ignored. leadingNumber stops at a "," and does not
+// undo a "%", so those two are for texts that are not read back.
+struct NumberPattern {
+    int integerPlaces = 0;                // "0" and "#" before the point
+    std::size_t minIntegerDigits = 0;     // "0" before the point
+    int decimals = 0;                     // "0" and "#" after the point
+    std::size_t minExponentDigits = 0;    // 0 without an exponent part
+    bool plusExponent = false;
+    bool grouped = false;
+    bool percent = false;
+};
+
+NumberPattern parsePattern(std::string_view pattern) {
+    NumberPattern p;
+    if (!pattern.empty() && pattern.back() == '%') {
+        p.percent = true;
+        pattern.remove_suffix(1);
+    }
+    // The exponent part goes first, so that its zeros do not count as decimals.
+    const std::size_t e = pattern.find('E');
+    if (e != std::string_view::npos && e + 2 < pattern.size() &&
+        (pattern[e + 1] == '+' || pattern[e + 1] == '-') &&
+        pattern.find_first_not_of('0', e + 2) == std::string_view::npos) {
+        p.plusExponent = pattern[e + 1] == '+';
+        p.minExponentDigits = pattern.size() - (e + 2);
+        pattern = pattern.substr(0, e);
+    }
+    const std::size_t point = pattern.find('.');
+    for (char c : pattern.substr(0, point)) {
+        if (c == '0') ++p.minIntegerDigits;
+        if (c == '0' || c == '#') ++p.integerPlaces;
+        if (c == ',') p.grouped = true;
+    }
+    if (point != std::string_view::npos)
+        for (char c : pattern.substr(point + 1))
+            if (c == '0' || c == '#') ++p.decimals;
+    if (p.minExponentDigits > 0) p.integerPlaces = std::max(p.integerPlaces, 1);
+    return p;
 }
 
 // Adds one unit in the last place of a digit string; true when it carries
@@ -92,6 +143,25 @@
     return true;
 }
 
+// Keeps the first `keep` digits, rounded half away from zero: on the
+// magnitude, a first dropped digit of 5 or more rounds up. A carry out of the
+// first digit raises the exponent. No digit is left of a value that rounds to
+// zero; `keep` is negative when even the first dropped place is a leading 0.
+void roundDigits(DecimalDigits& d, int keep) {
+    if (keep >= static_cast<int>(d.digits.size())) return;
+    const bool roundUp = keep >= 0 && d.digits[static_cast<std::size_t>(keep)] >= '5';
+    d.digits.resize(static_cast<std::size_t>(std::max(keep, 0)));
+    if (roundUp && incrementDigits(d.digits)) {
+        d.digits.insert(d.digits.begin(), '1');
+        ++d.exponent;
+    }
+}
+
+// "1234567" becomes "1,234,567".
+void groupThousands(std::string& integer) {
+    for (std::size_t i = integer.size(); i > 3; i -= 3) integer.insert(i - 3, 1, ',');
+}
+
 }  // namespace
 
 std::string plainText(float v) { return plainWithPrecision(v, 7); }
@@ -110,20 +180,22 @@
 std::string patternText(double v, std::string_view pattern) {
     if (!std::isfinite(v)) return {};
 
-    const std::size_t point = pattern.find('.');
-    const std::string_view before = pattern.substr(0, point);
-    std::size_t minIntegerDigits = 0;
-    for (char c : before)
-        if (c == '0') ++minIntegerDigits;
-    std::size_t decimals = 0;
-    if (point != std::string_view::npos)
-        for (char c : pattern.substr(point + 1))
-            if (c == '0' || c == '#') ++decimals;
-
-    // Integer and fraction digits of the 15-significant-digit form.
+    const NumberPattern p = parsePattern(pattern);
+    const bool scientific = p.minExponentDigits > 0;
+
+    // Integer and fraction digits of the 15-significant-digit form, rounded to
+    // the places of the pattern. With an exponent part the mantissa fills the
+    // integer places and the written exponent takes the rest.
     std::string integer, fraction;
+    int exponent = 0;
     if (v != 0) {
-        const DecimalDigits d = scientificDigits(std::fabs(v), 15);
+        DecimalDigits d = scientificDigits(std::fabs(v), 15);
+        if (p.percent) d.exponent += 2;
+        roundDigits(d, (scientific ? p.integerPlaces : d.exponent + 1) + p.decimals);
+        if (scientific) {
+            exponent = d.exponent + 1 - p.integerPlaces;
+            d.exponent = p.integerPlaces - 1;
+        }
         if (d.exponent >= 0) {
             const auto intLen = static_cast<std::size_t>(d.exponent) + 1;
             if (intLen >= d.digits.size()) {
@@ -137,22 +209,17 @@
         }
     }
 
-    // Half away from zero: on the magnitude, a first dropped digit of 5 or
-    // more rounds up.
-    if (fraction.size() > decimals) {
-        const bool roundUp = fraction[decimals] >= '5';
-        fraction.resize(decimals);
-        if (roundUp && incrementDigits(fraction)) {
-            if (incrementDigits(integer) || integer.empty()) integer.insert(integer.begin(), '1');
-        }
-    }
     while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
     const std::size_t firstNonZero = integer.find_first_not_of('0');
     integer.erase(0, firstNonZero == std::string::npos ? integer.size() : firstNonZero);
     const bool isZero = integer.empty() && fraction.empty();
-    if (integer.size() < minIntegerDigits) integer.insert(0, minIntegerDigits - integer.size(), '0');
-
-    return (v < 0 && !isZero ? "-" : "") + integer + "." + fraction;
+    if (integer.size() < p.minIntegerDigits) integer.insert(0, p.minIntegerDigits - integer.size(), '0');
+    if (p.grouped) groupThousands(integer);
+
+    std::string out = (v < 0 && !isZero ? "-" : "") + integer + "." + fraction;
+    if (scientific) out += exponentText(exponent, p.minExponentDigits, p.plusExponent);
+    if (p.percent) out += '%';
+    return out;
 }
 
 double leadingNumber(std::string_view text) {
